The skeleton test compares the extension name, the method names and the version text by content only. An add-in must hand these texts over in blocks from the host's memory manager, because the host frees them. A library that returns a pointer to its own storage, or the same block twice, can still match on content and then break a real host. The skeleton tests should confirm for the three libraries that these texts are live host blocks, and that names are separate per call, survive the object and come back after a refused allocation.

The checks on texts in ThreeLibrariesInOneTable convert what the library returns with toUtf8 and compare it with the table. That proves the characters are right, but it says nothing about where they live. The contract in memory_manager.h is stricter: every string an add-in hands to the host lives in a block obtained from the host's memory manager, and the host frees it.

The gap matters because a violation looks harmless in a content comparison. If a library returned a pointer to a static array, toUtf8 would read the right characters and the expectation would hold. A real host would then pass that pointer to its own allocator to free it, and the likely outcome is a corrupted heap or a crash far from the cause.

The test host already records what I need. Memory keeps every block it hands out in live until FreeMemory, and it appends each requested size to sizes. Membership in live shows that a pointer is the start of a block that still belongs to the host. The checks I am changing do not consult either container.

I put the common part into one helper, isHostText, which takes the memory manager, the text and the expected content. It answers a testing::AssertionResult, so a failure says which condition broke: no text, a foreign or freed block, a block that is too small, or different content. The order of these conditions is deliberate. The pointer is looked up in live before anything reads through it, because a freed text must not be dereferenced just to build a message.

The size check needs some care. sizes is ordered by request and not keyed by block, so the helper compares against sizes.back(), and that is only meaningful while the text's block is the newest one. I state this in the helper's comment, and I call the helper right after the call that produced the text. The one later call comes after the object is destroyed, and it uses the last text requested. Destroying an object probably allocates nothing from the host.

The last row of kLibraries gives a concrete case. Its extension name AddInNativeExtension has 20 units, so with the terminator it needs 21 units, or 42 bytes. Suppose the library returned a static copy of it. Today the comparison yields the expected string and passes, while with isHostText the lookup in live finds nothing and the check fails. Suppose instead that the block had only 40 bytes and the terminator was written past its end. Today the content would probably still match, while the new check fails because 40 is less than 42.

The addinhost tool already has a HostMemory with blockSize and isZeroTerminated, which would allow the size to be looked up per block. I do not switch to it, because this test is built on Memory, whose refuse flag it already uses, and replacing the host would alter much more than the question at hand. Extending Memory itself would also touch a header that the tests of the small add-ins share.

Ownership also has a time dimension that a single lookup cannot show. A library could allocate a host block once, remember it and return it on every call. Each lookup would succeed, yet a host that frees both results would free one block twice. The new test TextsBelongToTheHost therefore asks for the first method name twice while both results are held, and requires different pointers. It then gives the first one back and reads the second, which must still be intact.

The extension name gets a similar treatment. The test frees it, lets one request fail under refuse, and then asks again with memory allowed. A pointer cached from before would no longer be in live, unless the allocator happened to reuse the address, and a refusal remembered by the library would show as a false answer. I expect the libraries to pass, since RegisterExtensionAs is meant to copy the name into host memory on each call.

The last step destroys the object through library.destroy while the Object helper, and with it its Memory, still exists. DestroyObject clears the cell, so the destructor of Object finds a null pointer and does not destroy again. The extension name and the second method name must still be live blocks at that point, because they belong to the host and not to the object.

In the existing test the refusal step only covers RegisterExtensionAs. Method names take the same route through host memory, so under refuse both GetMethodName calls should answer nullptr, and I pin that next to the existing expectation. I keep recovery out of that test on purpose: SetLocale runs there while memory is refused, and allowing memory earlier would quietly change what that call is exercised under. The comment above the step has to mention the method names as well.

The version result is a tVariant, so I keep the valueText comparison and add only the lookup of wstr.ptr in live. I do not demand room for a terminator there, because the value carries its own length and the stricter demand would be my assumption. That check sits in the branch for rows with a version. The ASSERT forms in the new test protect the calls that free or read a text, so a broken library produces a readable failure and not a crash in the test program.

@@ -1,5 +1,9 @@
-// The skeleton's answers in the three libraries, in one table.
+// The skeleton's answers in the three libraries, in one table, and the ownership of the texts
+// among them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "SmallTestHost.h"
 #include "testsupport.h"
@@ -28,6 +32,32 @@
     {PORTWATCH_PATH, "Scanlatch", "Scanlatch", "Claim", "Close", -1, 0, false, nullptr},
     {PASTEWELL_PATH, "CPastewellAddInNative", "AddInNativeExtension", "Версия", "ПолучитьКартинкуИзБуфера", 0, 0, true, "1.1"},
 };
+
+// Whether `text` reads `expected` and was handed over as the host's own: it must start a live block
+// of `memory` that has room for the terminator too. Memory lists the sizes by request, not by
+// block, so this is for the newest block only: ask before the next text is requested.
+testing::AssertionResult isHostText(const Memory& memory, const WCHAR_T* text, const std::string& expected)
+{
+    if (!text)
+        return testing::AssertionFailure() << "no text instead of " << expected;
+    // Looked up before it is read, as a block that is not live may be freed already.
+    if (!memory.live.count(const_cast<WCHAR_T*>(text)))
+        return testing::AssertionFailure() << "the text for " << expected << " is not in a block of the host";
+    const std::size_t needed = (toUtf16(expected).size() + 1) * sizeof(WCHAR_T);
+    if (memory.sizes.back() < needed)
+        return testing::AssertionFailure() << memory.sizes.back() << " bytes where " << expected << " needs " << needed;
+    const std::string got = toUtf8(text);
+    if (got != expected)
+        return testing::AssertionFailure() << got << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Frees a text as a host does; only for texts that passed isHostText.
+void giveBack(Memory& memory, const WCHAR_T* text)
+{
+    void* block = const_cast<WCHAR_T*>(text);
+    memory.FreeMemory(&block);
+}
 
 } // namespace
 
@@ -61,13 +91,13 @@
         EXPECT_TRUE(object->setMemManager(static_cast<IMemoryManager*>(&memory)));
         EXPECT_EQ(object->GetInfo(), 2000);
         ASSERT_TRUE(object->RegisterExtensionAs(&name));
-        EXPECT_EQ(toUtf8(name), e.extension);
+        EXPECT_TRUE(isHostText(memory, name, e.extension));
         EXPECT_EQ(object->GetNMethods(), 2);
         // The lookup is exact, so lower case finds nothing.
         EXPECT_EQ(object->FindMethod(toUtf16("version").c_str()), -1);
         EXPECT_EQ(object->FindMethod(toUtf16("Версия").c_str()), e.russianVersion);
-        EXPECT_EQ(toUtf8(object->GetMethodName(0, 0)), e.method0Alias0);
-        EXPECT_EQ(toUtf8(object->GetMethodName(1, 0)), e.method1Alias0);
+        EXPECT_TRUE(isHostText(memory, object->GetMethodName(0, 0), e.method0Alias0));
+        EXPECT_TRUE(isHostText(memory, object->GetMethodName(1, 0), e.method1Alias0));
         EXPECT_EQ(object->GetMethodName(2, 0), nullptr);
         EXPECT_EQ(object->GetMethodName(0, 2), nullptr);
         EXPECT_EQ(object->GetNParams(1), e.params1);
@@ -88,13 +118,16 @@
             tVariant r{};
             EXPECT_TRUE(object->CallAsFunc(0, &r, nullptr, 0));
             EXPECT_EQ(valueText(r), std::string("str:") + e.version);
+            EXPECT_EQ(memory.live.count(r.value.wstr.ptr), 1u); // the host's block, as for names
             EXPECT_FALSE(object->CallAsProc(0, nullptr, 0));
         } else {
             EXPECT_FALSE(object->CallAsFunc(0, &v, nullptr, 0));
         }
-        // From here the host refuses memory, so the extension name cannot be copied and the call
-        // fails.
+        // From here the host refuses memory, so neither a method name nor the extension name can be
+        // copied and the calls fail.
         memory.refuse = true;
+        EXPECT_EQ(object->GetMethodName(0, 0), nullptr);
+        EXPECT_EQ(object->GetMethodName(1, 0), nullptr);
         EXPECT_FALSE(object->RegisterExtensionAs(&name));
         object->SetLocale(toUtf16("C").c_str());
 
@@ -103,6 +136,48 @@
         EXPECT_EQ(library.destroy(&object), 0);
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(library.destroy(&object), -1); // an empty cell
+    }
+}
+
+// The host frees each name when it likes. So two calls must not share a block, a freed block must
+// not come back, and a name must outlive the object that gave it.
+TEST(Skeleton, TextsBelongToTheHost)
+{
+    for (const Expected& e : kLibraries) {
+        SCOPED_TRACE(e.className);
+        Library library(e.path);
+        ASSERT_TRUE(library.complete()) << dlerror();
+        Object object(library);
+        ASSERT_NE(object.object, nullptr);
+        Memory& memory = object.memory;
+
+        const WCHAR_T* first = object->GetMethodName(0, 0);
+        ASSERT_TRUE(isHostText(memory, first, e.method0Alias0));
+        const WCHAR_T* second = object->GetMethodName(0, 0);
+        ASSERT_TRUE(isHostText(memory, second, e.method0Alias0));
+        ASSERT_NE(first, second); // one shared block would be freed twice below
+        giveBack(memory, first);
+        EXPECT_EQ(toUtf8(second), e.method0Alias0);
+        giveBack(memory, second);
+
+        WCHAR_T* name = nullptr;
+        ASSERT_TRUE(object->RegisterExtensionAs(&name));
+        ASSERT_TRUE(isHostText(memory, name, e.extension));
+        giveBack(memory, name);
+        name = nullptr;
+        // A refusal counts for the one call only.
+        memory.refuse = true;
+        EXPECT_FALSE(object->RegisterExtensionAs(&name));
+        memory.refuse = false;
+        ASSERT_TRUE(object->RegisterExtensionAs(&name));
+        ASSERT_TRUE(isHostText(memory, name, e.extension));
+        const WCHAR_T* last = object->GetMethodName(1, 0);
+        ASSERT_TRUE(isHostText(memory, last, e.method1Alias0));
+
+        // This clears the cell, so the destructor of Object has nothing left to destroy.
+        EXPECT_EQ(library.destroy(&object.object), 0);
+        EXPECT_EQ(memory.live.count(name), 1u);
+        EXPECT_TRUE(isHostText(memory, last, e.method1Alias0));
     }
 }
 
